Local locations written as "file://" URLs don't work. openUrl recognises only "ftp://" and a leading "//", so "file:///data/run" is handed on as if it were an ordinary folder name, and fileOpen passes on the same kind of text. Please make openUrl and fileOpen accept these URLs in any letter case, with an empty host or "localhost", and with percent escapes read as the characters they stand for. A URL that names another host, has no path or holds a bad escape should be refused with a clear error. Names on an open FTP connection must stay as they are.

openUrl decides everything from the start of its text. It makes a copy with forward slashes, tests that copy for "ftp://" and then for a leading "//", and otherwise falls through to the switches. A "file://" URL matches neither test, so it lands in one of the local branches. The last line of the function then passes the caller's original url to the chosen implementation, with the scheme still in front.

With "file:///data/run%201" the present code therefore picks a local file system and gives it exactly that text. The local file systems treat a name as absolute or join it to their current directory, and this text begins with a letter. It is probably taken as a relative folder called "file:", with "data" and "run%201" below it. With create set, such a folder might even be made. The caller means "/data/run 1", which the implementation never receives.

fileOpen on a closed object has the same problem and a second one. It cuts the name at the last slash, so "file:///data/run%201/a%20b.txt" becomes the folder "file:///data/run%201/" and the file name "a%20b.txt". Teaching openUrl alone to read the URL would repair the folder, but the file name would still reach the implementation with "%20" in it. The name therefore has to be converted as a whole, before it is split.

I put the conversion into one function, toLocalPath, in an unnamed namespace. It hands back any text without the "file://" prefix unchanged, and otherwise it strips the prefix, checks the host and decodes the rest. Both openUrl and fileOpen call it, so the two entry points cannot disagree on what counts as such a URL. It needs no member of the class, so the class declaration stays as it is.

A separate FileSystem implementation for "file://", parallel to the FTP one, is the other way the code suggests. I decide against it, because the location is still an ordinary local path once it is decoded. The compressed and direct-file switches should then choose between the local implementations exactly as they do for a plain path. If conversion happens before the prefix tests, the existing branches in openUrl need no change.

In openUrl I keep the check for an already open file system first, so that case still gives the same log line and message, whatever the URL looks like. The conversion follows, and its result, target, is used both for the slash-converted copy and for the call to the implementation. For "file:///data/run%201" the implementation now receives "/data/run 1". For a plain path or an "ftp://" URL, target equals url, so the selection and the argument are the same as before.

Only an empty host and "localhost" can mean this machine, so I accept those two and ignore the letter case of "localhost". Any other host is an error. The likely mistake "file://data/run" names a host called "data", and the new code refuses it instead of guessing that a slash was forgotten. Such text gets as far as a local implementation today, so a caller who writes it will notice the difference.

A URL without any slash after the host, such as "file://" or "file://localhost", holds no path. One could read it as the root folder or the current folder, but neither follows from the text, so I return an error. The slash that ends the host stays with the path. The result therefore always begins with '/' and is never joined to some current directory by accident.

Percent decoding has to happen exactly once. An escape must have two hexadecimal digits after the percent sign, in either letter case, and a truncated or malformed one is refused. I also refuse "%00", because fileOpen passes the name on as a C string and a zero byte would cut it short. Bytes above 127 are copied as they come, which suits UTF-8 paths. Plain paths are never decoded, so a folder really called "50%25" keeps its name.

The single decoding also holds when fileOpen calls openUrl on a closed object. fileOpen converts "file:///data/100%2525/a.txt" to "/data/100%25/a.txt" and passes the folder "/data/100%25/" on. openUrl runs the same function again, but the text starts with '/' and not with the prefix, so it comes back untouched. Without that property the second pass would turn "%25" into "%" and open the wrong folder.

A path that begins with two slashes after conversion deserves a thought. "file:////share/x" has an empty host and gives "//share/x", and the "//" branch then applies: direct IO off and the create request dropped. I leave that alone, because a URL should behave like the path it names. Backslashes are turned into forward slashes before the prefix test, as openUrl already does for its other prefixes, so "file:\\\data" written with backslashes is recognised too.

An open object needs a decision in fileOpen. If the open file system is local, converting the name is useful: "file:///data/run/b.txt" becomes an absolute path, which the local file systems do not join to their current directory. A second file can then be opened by its full URL after the first one is closed. With FTP open, kind is 3 and the name belongs to the server, so I pass it through unread. A null name skips the conversion too and reaches the same checks as before.

A refused URL must leave the object usable. In both functions the conversion runs before any implementation is created, so a closed object is still closed after the error and a corrected openUrl can follow directly. The failure is logged with the operation's name in front, and the message is returned to the caller. I keep the URL itself out of both texts, since they already say what is wrong. The comments on the URL handling and on the null name in fileOpen need matching wording.

Tests should pin down the paths that reach the disk. Opening "FILE://localhost/" plus a temporary folder should give the same current directory as opening the folder itself, and fileOpen with "%20" in both the folder and the file name should open the file with spaces. "file://other/x", "file://localhost", "file:///a%2" and "file:///a%00b" should each return an error and leave isOpen false. A plain folder with "%20" in its name should still open under that literal name.

@@ -5,6 +5,9 @@
  * time, so openUrl refuses until closeUrl has dropped the previous one. With nothing open, most
  * operations log and report an error, while closing counts as success. fileOpen may start from a
  * closed object, since it then opens the folder of the name itself.
+ *
+ * A "file://" URL is only another spelling of a local path. openUrl and fileOpen turn it into that
+ * path first, and the path then selects the implementation as if the caller had written it.
  */
 #include "fileio/FileSystemUrl.h"
 
@@ -15,6 +18,58 @@
 #include "fileio/FileSystemDirectFile.h"
 #include "fileio/FileSystemFileStream.h"
 #include "fileio/FileSystemFtp.h"
+
+namespace {
+
+constexpr char kFilePrefix[] = "file://";
+constexpr size_t kFilePrefixLength = sizeof(kFilePrefix) - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces every percent escape by the byte it stands for. Fails on an incomplete or malformed
+// escape, and on "%00", because a zero byte would end the path early.
+bool decodePercent(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Sets path to the local path that a "file://" URL names; any other name is taken over unchanged.
+// The path of a URL always starts with '/', so converting the result again does nothing.
+ErrorValue toLocalPath(const std::string& name, std::string& path) {
+  path = name;
+  std::string rest = name;
+  toForwardSlashes(rest);
+  if (!boost::algorithm::istarts_with(rest, kFilePrefix)) return ErrorValue();
+  rest.erase(0, kFilePrefixLength);
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return ErrorValue("The file URL holds no path.");
+  const std::string host = rest.substr(0, slash);
+  if (!host.empty() && !boost::algorithm::iequals(host, "localhost"))
+    return ErrorValue("The file URL names another host. Only local files can be opened with it.");
+  if (!decodePercent(rest.substr(slash), path))
+    return ErrorValue("The file URL holds a percent escape that is not valid in a path.");
+  return ErrorValue();
+}
+
+}  // namespace
 
 FileSystemUrl::FileSystemUrl() : ErrorObject(0, "FileSystemUrl") {}
 
@@ -49,14 +104,21 @@
 }
 
 ErrorValue FileSystemUrl::openUrl(const std::string& url, bool create, int permissions) {
-  // The converted copy serves only to recognise the prefix; the implementation receives the URL as
-  // the caller wrote it.
-  std::string copy = url;
-  toForwardSlashes(copy);
   if (implementation) {
     reportError("openUrl: File system is already open.");
     return ErrorValue("The file system is already open. Please close it before opening another one.");
   }
+  // Converted before an implementation exists, so a refused URL leaves the object closed.
+  std::string target;
+  ErrorValue converted = toLocalPath(url, target);
+  if (converted.isError) {
+    reportError("openUrl: %s", converted.message.c_str());
+    return converted;
+  }
+  // The copy with forward slashes serves only to recognise the prefix; the implementation receives
+  // the target, which is the URL as the caller wrote it unless that was a "file://" URL.
+  std::string copy = target;
+  toForwardSlashes(copy);
   if (boost::algorithm::istarts_with(copy, "ftp://")) {
     implementation = std::make_unique<FileSystemFtp>();
     kind = 3;
@@ -78,7 +140,7 @@
     implementation = std::make_unique<FileSystemFileStream>();
     kind = 1;
   }
-  return implementation->openUrl(url, create, permissions);
+  return implementation->openUrl(target, create, permissions);
 }
 
 // Closing a closed object succeeds. The implementation is dropped even when its own close fails,
@@ -93,9 +155,21 @@
 
 ErrorValue FileSystemUrl::fileOpen(const char* name, int mode, int permissions) {
   const char* openName = name;
+  std::string localName;
+  // The whole name is converted before it is split, so that escapes in the file name are decoded
+  // as well as those in the folder. Names on an open FTP connection belong to the server and are
+  // passed on unread.
+  if (name != nullptr && kind != 3) {
+    ErrorValue converted = toLocalPath(name, localName);
+    if (converted.isError) {
+      reportError("fileOpen: %s", converted.message.c_str());
+      return converted;
+    }
+    openName = localName.c_str();
+  }
   std::string fileOnly;
   if (!implementation && name != nullptr) {
-    std::string path = name;
+    std::string path = openName;
     toForwardSlashes(path);
     const size_t slash = path.rfind('/');
     // The slash stays with the folder, so "data/run/a.txt" gives "data/run/" and "a.txt", and
@@ -111,8 +185,8 @@
     // the end.
     openName = fileOnly.c_str();
   }
-  // Reached with no implementation only when the name is null, as a failed openUrl has already
-  // returned.
+  // Reached with no implementation only when the name is null, as a refused URL or a failed openUrl
+  // has already returned.
   if (!implementation) {
     reportError("fileOpen: No file system.");
     return ErrorValue("Cannot open file because no file system has been opened.");
